The capture size box fuzzer spends much of each longer session searching the dialog tree by name. Once a pixel or percentage control has been edited, every further step that leaves the box open repeats the same searches just to check the two pixel counts, although the controls do not change while the box is open. Make sessions of more than a few steps cheaper, so that a run covers more of them in the same time. All promises the fuzzer checks must stay as strict, and existing inputs must still replay as the same sessions.

The loop in Play addresses the editors and sliders by name. Typing calls EditorNamed, dragging calls SliderNamed, and the answer branch makes three such calls to read what is shown before it presses a button. These helpers probably wrap the FindChild and dynamic_cast pair that the dpiUnit line spells out. KOVDialog documents FindChild as a depth-first search of the subtree, and it takes a KOVString, so each call builds a string and then walks controls comparing names.

The worst repetition is in CheckPixels. Once pixelsEdited is true, it runs twice after every step that does not answer the box, and each run looks up one editor and one slider. That makes four searches per step for the same four controls. IsPixelControl adds to this by building a std::string from the control's name and testing up to three prefixes, although the name was just picked from a fixed table by index. The resolution test after typing also builds up to two strings, only to learn whether the index was one of the last two.

The controls can be held for as long as the box is open. The box owns them, its header keeps them as plain members, and Play already holds dpiUnit across the whole loop on that basis. I therefore fill two arrays, editors and sliders, once before the loop, using the existing helpers and name tables. The loop then indexes these arrays, and CheckPixels receives the two controls directly.

The tables list the same quantities in the same order, so one index identifies a quantity in both. A small enum gives those positions names. IsPixelControl then becomes a comparison with kPercent, and the resolution test compares with kXDpi and kYDpi. The price is that reordering a table now means reordering the enum as well, so its comment states the correspondence. I prefer that to keeping the prefix tests, since the names serve no other purpose inside the loop.

Take a drag on XpixelSlider, which is op byte 3 followed by slider byte 0. Today it costs one search for the slider and four for the checks, five in total, plus the string for the prefix test. With the arrays the step makes no search, and IsPixelControl(0) is still true because 0 is at most kPercent, which is 2. For slider byte 4, heightSlider, the prefix test is false today, and 4 <= 2 is false too. A typed value for editor byte 5, XDpiEdt, still gets the minimum of 1, or of 1 / 2.54 when the second unit is selected.

Filling the arrays costs fourteen searches up front, even for an input that ends before its first step. A session with a single width drag therefore gets slower, going from one search to fourteen, not counting the dpiUnit one. Three pixel drags already cost fifteen today, and ten cost fifty against the same fourteen. Looking each control up on first use would avoid the loss on tiny inputs, but it needs a holder with a test on every access. I accept the fixed cost because the longer sessions are where the time goes. The two unit combos keep their lookup: a pick needs only one, and the per-step checks never touch them.

Lifetime is the point to be careful about. Pressing OK, Cancel or close destroys the box and its controls, which leaves every array entry dangling. The answer branch copies the two counts and the slider's percentage before the switch, works only on those copies afterwards, and ends in a return, so no stale pointer is read. A control that could not be found would still be a null pointer dereferenced only when a step uses it.

The input must also be consumed exactly as before, or saved inputs would turn into different sessions. The op byte, the index byte modulo 7 and then the text or the real number are read in that order, and no read is added or dropped. To verify this, I would replay an existing corpus and include a session that edits pixels, types both resolutions and then answers. All the fail conditions and their messages stay as they are.

@@ -35,6 +35,9 @@
                                 "heightSlider", "XdpiSlider",   "YdpiSlider"};
 const char* const kCombos[] = {"LengthUnit", "DpiUnit"};
 
+// The quantity at each position of kEditors and kSliders, which list them in the same order.
+enum Quantity { kXPixel, kYPixel, kPercent, kWidth, kHeight, kXDpi, kYDpi };
+
 KOVDlgEditor* EditorNamed(KOVDialog* box, const char* name) {
     return dynamic_cast<KOVDlgEditor*>(box->FindChild(name));
 }
@@ -44,15 +47,15 @@
 }
 
 // A count shown in an editor against the maximum its slider holds as a float (exact up to 2^24).
-void CheckPixels(KOVDialog* box, const char* editor, const char* slider) {
-    const double shown = EditorNamed(box, editor)->GetIntegerValue();
-    const double max = std::max(1.0, double(SliderNamed(box, slider)->GetMaximum()));
+void CheckPixels(const KOVDlgEditor* editor, const KOVDlgSlider* slider) {
+    const double shown = editor->GetIntegerValue();
+    const double max = std::max(1.0, double(slider->GetMaximum()));
     if (shown < 1 || shown > max + max * 1e-6 + 1)
         fail("a pixel count left its limits");
 }
 
-bool IsPixelControl(const std::string& name) {
-    return name.rfind("Xpixel", 0) == 0 || name.rfind("Ypixel", 0) == 0 || name.rfind("percent", 0) == 0;
+bool IsPixelControl(int quantity) {
+    return quantity <= kPercent;
 }
 
 void Play(Bytes& in) {
@@ -67,28 +70,35 @@
     auto* box = new KOVMMediaCaptureSizeTabAreaSelectionDialog(
         &host, x, y, 0, 0, defaultDpi, &oX, &oY, &xDpi, &yDpi, maxPixel, hasPercent ? &percent : nullptr);
     auto* dpiUnit = dynamic_cast<KOVDlgCombo*>(box->FindChild("DpiUnit"));
+    // Searched for once: the steps below use them over and over until the answer destroys them.
+    KOVDlgEditor* editors[7];
+    KOVDlgSlider* sliders[7];
+    for (int i = 0; i < 7; ++i) {
+        editors[i] = EditorNamed(box, kEditors[i]);
+        sliders[i] = SliderNamed(box, kSliders[i]);
+    }
     bool pixelsEdited = false;
     while (!in.empty() && !host.GetChildren().empty()) {
         const uint8_t op = in.byte();
         if (op % 8 < 3) {
-            const char* name = kEditors[in.byte() % 7];
-            const bool accepted = EditorNamed(box, name)->UserTypeText(in.typedText());
-            pixelsEdited = pixelsEdited || (accepted && IsPixelControl(name));
-            if (accepted && (std::string(name) == "XDpiEdt" || std::string(name) == "YDpiEdt")) {
+            const int quantity = in.byte() % 7;
+            const bool accepted = editors[quantity]->UserTypeText(in.typedText());
+            pixelsEdited = pixelsEdited || (accepted && IsPixelControl(quantity));
+            if (accepted && (quantity == kXDpi || quantity == kYDpi)) {
                 const double low = dpiUnit->GetSelect() != 0 ? 1 / 2.54 : 1.0;
-                if (!(EditorNamed(box, name)->GetFloatValue() >= float(low) * 0.999f))
+                if (!(editors[quantity]->GetFloatValue() >= float(low) * 0.999f))
                     fail("a typed resolution came out below 1 pixel per inch");
             }
         } else if (op % 8 < 6) {
-            const char* name = kSliders[in.byte() % 7];
-            SliderNamed(box, name)->UserDragSlider(in.real());
-            pixelsEdited = pixelsEdited || IsPixelControl(name);
+            const int quantity = in.byte() % 7;
+            sliders[quantity]->UserDragSlider(in.real());
+            pixelsEdited = pixelsEdited || IsPixelControl(quantity);
         } else if (op % 8 == 6) {
             dynamic_cast<KOVDlgCombo*>(box->FindChild(kCombos[in.byte() % 2]))->UserSelectLine(in.byte() % 3);
         } else {
-            const int shownX = EditorNamed(box, "XpixelEdt")->GetIntegerValue();
-            const int shownY = EditorNamed(box, "YpixelEdt")->GetIntegerValue();
-            const float sliderPercent = SliderNamed(box, "percentSlider")->GetCurrentValue();
+            const int shownX = editors[kXPixel]->GetIntegerValue();
+            const int shownY = editors[kYPixel]->GetIntegerValue();
+            const float sliderPercent = sliders[kPercent]->GetCurrentValue();
             switch (in.byte() % 3) {
             case 0:
                 box->UserPressOK();
@@ -120,8 +130,8 @@
             std::memcmp(&yDpi, &initialYDpi, sizeof yDpi) != 0)
             fail("a caller's variable was written before the answer");
         if (pixelsEdited) {
-            CheckPixels(box, "XpixelEdt", "XpixelSlider");
-            CheckPixels(box, "YpixelEdt", "YpixelSlider");
+            CheckPixels(editors[kXPixel], sliders[kXPixel]);
+            CheckPixels(editors[kYPixel], sliders[kYPixel]);
         }
     }
 }
